The three benchmarks that time a key derivation (BM_StrongKeyDerivation, BM_StrongOpenOverDerivation and BM_StrongSaveFloor) each spell out the same salt, password bytes and key buffer. Their figures are only comparable while these copies agree, and nothing keeps them in step. Please state the derivation's inputs once, so that all three measure the same work, and leave benchmark names, costs, counters and error messages as they are.

All three benchmarks open with the same three declarations: a salt of safe::kStrongSaltSize bytes starting 1, 2, 3, a password of 2 * kPassword.size() bytes of 0x61, and a zeroed key of safe::kStrongKeySize bytes. Each then passes them to safe::DeriveKeyBytes in the same order, and only the cost differs. BM_StrongKeyDerivation picks the cost from state.range(0), while the other two always use safe::ModerateKeyCost(). The repetition matters because these figures are read against each other: the derivation alone is the floor of an open, and it is also the first step of the save floor. If someone changed the password length in one copy, the benchmarks would still compile and run, but they would no longer time the same derivation.

I put the salt, the password and the key into a small struct, Derivation, whose Run takes the cost and returns what DeriveKeyBytes returns. The cost stays a parameter because it is the one thing that really varies. A free function returning a fresh key would also remove the repetition, but it would have to build the password vector inside the timed loop or keep it in a static. With a struct declared before the loop, the vector is allocated once outside the timing, as it is now. The key has to stay reachable as a member, because BM_StrongSaveFloor seals with it and BM_StrongKeyDerivation hands it to DoNotOptimize.

One detail needs care in the struct. A default member initializer cannot use parentheses, and braces around the count and 0x61 would select the initializer-list constructor and give a vector of two elements. I therefore write the vector's type out after an equals sign, which keeps the count-and-value constructor. The members are not const, unlike today's salt and password locals, but Run only passes them to parameters that are spans of const bytes.

With an argument of 0, BM_StrongKeyDerivation now derives at safe::MinimalKeyCost() from the repeated 0x61 bytes and the 1, 2, 3 salt. Afterwards derivation.Run(cost) makes the same call with the same values, and the passes and memory_MiB counters still come from the same cost. In BM_StrongSaveFloor the derivation is still the first operand of the || chain, so the key is filled before the encryption reads derivation.key.data(). A non-zero result still skips the later steps and reports "the floor's steps failed".

No test needs to change, since the benchmarks keep their names and the values they measure. The thing to check is that the three still build and run without SkipWithError, and that their timings stay within the usual noise. The extra member call is negligible beside an Argon2id pass, even at the cheapest cost. In BM_StrongOpenOverDerivation it falls between start and between, exactly where the direct call stands today, so the pairing of derivation and load is unaffected.

@@ -66,18 +66,29 @@
     return found->second;
 }
 
+// The key derivation that the floors time: a fixed salt and as many password bytes as kPassword
+// has, so that every benchmark here derives from the same input.
+struct Derivation {
+    std::array<std::uint8_t, safe::kStrongSaltSize> salt{1, 2, 3};
+    std::vector<std::uint8_t> password = std::vector<std::uint8_t>(2 * kPassword.size(), 0x61);
+    std::array<std::uint8_t, safe::kStrongKeySize> key{};
+
+    // Derives key at the cost; 0 or -1.
+    [[nodiscard]] int Run(const safe::KeyCost& cost) {
+        return safe::DeriveKeyBytes(password, salt, cost, key);
+    }
+};
+
 void BM_StrongKeyDerivation(benchmark::State& state) {
     const safe::KeyCost cost =
         state.range(0) == 0 ? safe::MinimalKeyCost() : safe::ModerateKeyCost();
-    const std::array<std::uint8_t, safe::kStrongSaltSize> salt{1, 2, 3};
-    const std::vector<std::uint8_t> password(2 * kPassword.size(), 0x61);
-    std::array<std::uint8_t, safe::kStrongKeySize> key{};
-    for (auto _ : state) {
-        if (safe::DeriveKeyBytes(password, salt, cost, key) != 0) {
+    Derivation derivation;
+    for (auto _ : state) {
+        if (derivation.Run(cost) != 0) {
             state.SkipWithError("DeriveKeyBytes failed");
             break;
         }
-        benchmark::DoNotOptimize(key.data());
+        benchmark::DoNotOptimize(derivation.key.data());
     }
     state.counters["passes"] = static_cast<double>(cost.passes);
     state.counters["memory_MiB"] = static_cast<double>(cost.memoryBytes) / (1024 * 1024);
@@ -226,15 +237,13 @@
 void BM_StrongOpenOverDerivation(benchmark::State& state) {
     const auto entries = static_cast<std::size_t>(state.range(0));
     const std::filesystem::path path = StrongFile(entries, true);
-    const std::array<std::uint8_t, safe::kStrongSaltSize> salt{1, 2, 3};
-    const std::vector<std::uint8_t> password(2 * kPassword.size(), 0x61);
-    std::array<std::uint8_t, safe::kStrongKeySize> key{};
+    Derivation derivation;
     model::EntryStore store;
     store.BuildDefaultTypes(&bench::Caption);
     bench::OpenPairs pairs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int derived = safe::DeriveKeyBytes(password, salt, safe::ModerateKeyCost(), key);
+        const int derived = derivation.Run(safe::ModerateKeyCost());
         const auto between = std::chrono::steady_clock::now();
         const int loaded = model::LoadStrongStore(store, path, kPassword);
         const auto end = std::chrono::steady_clock::now();
@@ -252,18 +261,16 @@
 // written durably, one after the other, each alone.
 void BM_StrongSaveFloor(benchmark::State& state) {
     Sealed sealed = SealedText(static_cast<std::size_t>(state.range(0)));
-    const std::array<std::uint8_t, safe::kStrongSaltSize> salt{1, 2, 3};
-    const std::vector<std::uint8_t> password(2 * kPassword.size(), 0x61);
-    std::array<std::uint8_t, safe::kStrongKeySize> key{};
+    Derivation derivation;
     const std::filesystem::path path =
         bench::Folder() / ("strong-floor-" + std::to_string(state.range(0)) + ".bin");
     for (auto _ : state) {
         safe::AtomicFile file;
-        if (safe::DeriveKeyBytes(password, salt, safe::ModerateKeyCost(), key) != 0 ||
+        if (derivation.Run(safe::ModerateKeyCost()) != 0 ||
             crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
                 sealed.sealed.data(), sealed.sealed.data() + sealed.plain.size(), nullptr,
                 sealed.plain.data(), sealed.plain.size(), sealed.header.data(),
-                sealed.header.size(), nullptr, sealed.nonce.data(), key.data()) != 0 ||
+                sealed.header.size(), nullptr, sealed.nonce.data(), derivation.key.data()) != 0 ||
             file.Open(path) != 0 || file.Write(sealed.header.data(), sealed.header.size()) != 0 ||
             file.Write(sealed.sealed.data(), sealed.sealed.size()) != 0 || file.Commit() != 0) {
             state.SkipWithError("the floor's steps failed");
